The printer system tests complete only documents of a single page. Nothing pins down that a longer document stays together, whether it goes to the printer's folder or to a named file. The checks on output also stop short: one counts the pages of a PDF but ignores their size, and the print-to-file check asks only whether the file exists. Please cover finished documents of several pages on both routes, and check that the pages come out on the printer's configured paper. A lost page or a wrongly scaled one would otherwise go unnoticed.

The helper four of these tests share, `printOnePage`, calls `startDoc`, then `startPage`, `textOut` and `endPage` once each, and returns the job number. `printToFile` has the same shape for a named file: one chain of `startDoc`, `startPage`, `endPage` and `endDoc`. Neither can produce a second page. `AbandonedDocumentLeavesNoFile` does start another page after the helper returns, but that document is dropped without `endDoc`, so its pages are never read back.

Multi-page output is where a PDF back end can go wrong in ways a single page hides. If finishing a page rewrote the work file, or the second `startPage` opened a new document, a one-page test would still pass. Real reports usually run over several pages, so this is the ordinary case rather than a corner.

The second weakness is what gets inspected. The numbered-document test compares `test::pdfPageSizes(output_ / expected).size()` with 1 and throws the sizes away. `PrintToFileWritesTheNamedFile` looks only at `fs::exists`, which an empty file would satisfy. `pdfPageSizes` already reports the width and height of every page in points, so the data needed for a stronger check is at hand.

I want the page count to be an option of the helpers rather than more hand-written loops in the tests. `printPages` takes the count and contains the drawing steps, and `printOnePage` calls it with 1, so its existing callers keep their meaning. A default argument on `printOnePage` itself would be shorter, but a call asking that name for three pages would read badly. `printToFile` has a neutral name, so there a defaulted `pages` parameter is enough. The old comment also says the helper completes the document, while `endDoc` is really left to the caller; the new comment says the pages are completed.

The two helpers should keep their different ways of failing. `printPages` uses `EXPECT` macros, and with a loop a bare failure would not say which page it came from, so each expectation carries the page number. `printToFile` returns a bool and stops at the first failure, because its caller may need to restore process state before asserting. I keep that by returning false as soon as a call gives 0 or less, and by calling `endDoc` only when all the pages have succeeded.

For reading back, one helper, `expectPages`, compares the number of pages and then the size of each one. The count stays an exact `EXPECT_EQ`, so the numbered-document test keeps the check it has and gains the dimensions. The size loop walks over the sizes actually found, which means a missing page is reported by the count and does not lead to an index past the end of the vector.

The expected sizes come from the paper. Letter is 8.5 by 11 inches, which at 72 points per inch is 612 by 792. A4 is 210 by 297 mm, about 595.28 by 841.89 points, which I write as 595 by 842. The fixture probably gives Office PDF Letter and leaves Plain on A4; that has to be confirmed against the registry text it writes. Whole device dots and the rounding in the tool's output can shift a value slightly, so I allow one point either way, still far less than the difference between the two papers.

Two inputs show the gain. Take the "Vorn: PAY/ROLL" document, and suppose a scaling mistake wrote its page as 2550 by 3300 points, dots at 300 per inch taken for points. Today the vector has one element, 1 equals 1, and the test passes. With the size comparison, 2550 is far outside one point of 612 and the test fails. Now take a document of three pages whose back end keeps just the last one: no current test asks for it, whereas `printPages` with 3 followed by `expectPages` with 3 finds a size of 1 and reports it.

The folder route needs more than a count. After three completed pages but before `endDoc`, any name in the folder must still start with a dot, because ending a page is not the same as ending the document. Afterwards there must be exactly one file, named with the job number that `startDoc` returned. A one-page document on the same device context should then take the next number and contain one page, which shows that pages do not carry over.

On the print-to-file route I use two pages on Plain and expect the folder to hold only the named file, with both pages on A4. The pages `printToFile` makes are blank, and they should still count as pages, since the single-page cases already expect a file from one. I leave the content of the text out of these checks: no font is selected here, and reading words back would bring in a separate question about the default font.

@@ -156,16 +156,31 @@
   EXPECT_EQ(turned->getDeviceCaps(kVertRes), 2400);
 }
 
-// Draws one page of text and completes the document; returns the job number.
-int printOnePage(DeviceContext& dc, std::string_view docName) {
+// Draws `pages` pages of text and completes each of them; returns the job number.
+int printPages(DeviceContext& dc, std::string_view docName, int pages) {
   // Without an output path, the document goes to the printer's port folder. EndDoc is left to the
   // caller.
   const int job = dc.startDoc({docName, std::nullopt});
   if (job <= 0) return job;
-  EXPECT_GT(dc.startPage(), 0);
-  EXPECT_TRUE(dc.textOut(100, 100, "Hello"));
-  EXPECT_GT(dc.endPage(), 0);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_GT(dc.startPage(), 0) << "page " << page;
+    EXPECT_TRUE(dc.textOut(100, 100, "Hello")) << "page " << page;
+    EXPECT_GT(dc.endPage(), 0) << "page " << page;
+  }
   return job;
+}
+
+int printOnePage(DeviceContext& dc, std::string_view docName) { return printPages(dc, docName, 1); }
+
+// Checks that `file` has `pages` pages, each of `width` by `height` points. One point either way
+// allows for paper sizes that are not a whole number of dots or points.
+void expectPages(const fs::path& file, std::size_t pages, double width, double height) {
+  const auto sizes = test::pdfPageSizes(file);
+  EXPECT_EQ(sizes.size(), pages) << file;
+  for (const auto& size : sizes) {
+    EXPECT_NEAR(size.width, width, 1.0) << file;
+    EXPECT_NEAR(size.height, height, 1.0) << file;
+  }
 }
 
 TEST_F(PrinterSystemTest, BuiltinPrinterWritesNumberedDocumentsOnlyWhenComplete) {
@@ -181,7 +196,7 @@
   ASSERT_GT(dc->endDoc(), 0);
   const std::string expected = std::to_string(first) + " Vorn_ PAY_ROLL.pdf";
   EXPECT_EQ(folderEntries(), std::vector<std::string>{expected});
-  EXPECT_EQ(test::pdfPageSizes(output_ / expected).size(), 1u);
+  expectPages(output_ / expected, 1, 612, 792);  // Letter
 
   const int second = printOnePage(*dc, "Vorn: NEXT");
   ASSERT_GT(dc->endDoc(), 0);
@@ -192,6 +207,27 @@
   EXPECT_EQ(printOnePage(*other, "Vorn: THIRD"), first + 2);
   ASSERT_GT(other->endDoc(), 0);
   EXPECT_EQ(folderEntries().size(), 3u);
+}
+
+TEST_F(PrinterSystemTest, SeveralPagesMakeOneDocumentUnderOneNumber) {
+  auto dc = printers_->createDC("Office PDF", nullptr);
+  ASSERT_TRUE(dc);
+  const int first = printPages(*dc, "Vorn: LONG", 3);
+  ASSERT_GT(first, 0);
+  // Completed pages do not make the document visible; only EndDoc does.
+  for (const auto& name : folderEntries()) {
+    EXPECT_EQ(name.front(), '.') << "a reader could see the unfinished " << name;
+  }
+  ASSERT_GT(dc->endDoc(), 0);
+  const std::string expected = std::to_string(first) + " Vorn_ LONG.pdf";
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{expected});
+  expectPages(output_ / expected, 3, 612, 792);  // Letter
+
+  // The next document takes the next number and none of the earlier pages.
+  const int second = printOnePage(*dc, "Vorn: SHORT");
+  ASSERT_GT(dc->endDoc(), 0);
+  EXPECT_EQ(second, first + 1);
+  expectPages(output_ / (std::to_string(second) + " Vorn_ SHORT.pdf"), 1, 612, 792);
 }
 
 TEST_F(PrinterSystemTest, AbandonedDocumentLeavesNoFile) {
@@ -226,6 +262,7 @@
   ASSERT_GT(dc->endPage(), 0);
   ASSERT_GT(dc->endDoc(), 0);
   EXPECT_TRUE(fs::exists(fs::path(target) / "report.pdf"));
+  expectPages(fs::path(target) / "report.pdf", 1, 595, 842);  // A4
 
   setLastError(0);
   // The parent of this path is a regular file, so the file cannot be created.
@@ -246,11 +283,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One page to a print file; false when any step failed.
-bool printToFile(DeviceContext& dc, const fs::path& file) {
+// `pages` blank pages to a print file; false when any step failed.
+bool printToFile(DeviceContext& dc, const fs::path& file, int pages = 1) {
   // The steps stop at the first failure, so later calls are skipped.
-  return dc.startDoc({"Vorn: FILE", file.string()}) > 0 && dc.startPage() > 0 && dc.endPage() > 0 &&
-         dc.endDoc() > 0;
+  if (dc.startDoc({"Vorn: FILE", file.string()}) <= 0) return false;
+  for (int page = 1; page <= pages; ++page) {
+    if (dc.startPage() <= 0 || dc.endPage() <= 0) return false;
+  }
+  return dc.endDoc() > 0;
+}
+
+TEST_F(PrinterSystemTest, PrintToFileKeepsSeveralPagesInTheNamedFile) {
+  auto dc = printers_->createDC("Plain", nullptr);
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(printToFile(*dc, output_ / "long.pdf", 2));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"long.pdf"});
+  expectPages(output_ / "long.pdf", 2, 595, 842);  // A4
 }
 
 TEST_F(PrinterSystemTest, PrintToFileAppearsOnlyWhenCompleteAndNeverThroughALink) {
